The numbers a battle hands to the result screen can be unsound in two ways. In the time-attack and tower ends, the essences, the unpaid mark and the closed-box mark are flushed one at a time. If the app is killed in between, the new essences can stand beside the last result's marks. Separately, a very large counter, or an amount with its bonus, can exceed the int range, and the result is then undefined.

Those three values should be stored together or not at all, even when the store refuses them. Sums past the range should be handed over as the nearest int limit. Ordinary results must stay the same.

`handOverEssences` fills a `BattleOutcome` with the picked-up essences and writes three values: `Essences`, `Paid` and `BoxOpened`. `BattleOutcome::write` stores the chosen values in enum order and flushes each one on its own unless a batch of the store is open. This function opens no batch, so the three values become durable at three separate moments, with the essences first.

The order makes an interruption matter. Suppose the last result left `Paid` true and its box opened, and the new battle picked up 12 essences. If the app is killed after the first flush, the store holds 12 essences beside `Paid` still true. That describes a hand-over that has already been paid, which is wrong for these 12. If the kill comes one flush later, `Paid` is false but the box still counts as opened. Which screen would act on such a mix still has to be checked, but the store should not hold it in the first place.

The remedy already exists in the program. `midSave` puts the main mode's values into one batch for the same reason, and `writeInOneBatch` does exactly that with the screen's name for its log. Wrapping the single `picked.write` call in it is enough, because a flush inside a batch waits for the batch's end. I considered reordering the writes so that `Paid` is cleared first, but that only swaps one mix for another: the old essences would then be marked unpaid. The order also belongs to `BattleOutcome`, not to the battle.

This changes what happens on a refusal. Today a flush that the store refuses leaves the written values in the store for a later flush. With a batch, a refused write keeps none of the three, so the previous hand-over stays as it was, marks included. The store has one more case: when its storage takes no writes for the moment, it holds the batch whole until a later flush. Both outcomes are consistent sets, which is the point.

The second weakness is in the arithmetic. `withBonus` computes `base + base * percent / 100` as a float and casts it straight to int. In C++ that cast is undefined when the truncated value does not fit. A score of 2,000,000,000 with a 10 percent bonus comes to about 2,200,000,000, which is above the largest int, 2,147,483,647. The number handed over is then whatever the platform produces, and on common hardware that is often a large negative number. With the limit in place the same input gives 2,147,483,647.

The bound needs care, because the largest int has no exact float. Converting 2,147,483,647 to float rounds up to 2,147,483,648, so a test of the form "greater than the maximum" would let exactly 2,147,483,648 through to the cast. I therefore compare with 2,147,483,648 itself using `>=`, which is a power of two and exact. On the negative side, -2,147,483,648 is a valid int, so only amounts strictly below it are replaced. I do not expect negative amounts here, but the helper's promise is about the whole int range, and one more comparison keeps it true.

The counters have a similar edge before any bonus is applied. They are kept as the true value minus an offset, and `trueCounter` adds the offset back with a plain int addition. A stored `gi_score` of 2,147,483,000 is a perfectly good int, yet adding 73,541 gives 2,147,556,541, which overflows. `saturatingAdd` from the save store's header already holds such a sum within the range, so a small helper named for the counters uses it. Score, gold, keys and essences all read their counters through that helper, including the essences of the time-attack and tower ends.

I keep the bonus in single precision. Moving it to double or to integer arithmetic would look tidier, but it could change the truncated result for fractional percentages, and ordinary runs should hand over exactly what they do now. For example, a score of 1,000 with a 10 percent bonus gives 1,100 under both the present and the new lines, because the limits only apply outside the int range. Changing `trueCounter` itself is not attractive either: it is a shared `constexpr` helper in the battle's state, probably used by the displays too, and the need here is in what gets stored.

`handOverEssences` keeps its signature, and the stored names and value types do not change. The comment at the top of the file should state the two guarantees, since they are properties of the hand-over as a whole. The only new include is `<limits>` for the int bounds.

A test should run `handOverEssences` over a store that already holds `Paid` and `BoxOpened` as true, then check that the essences are new and both marks are false. With a store that refuses batches, it should find all three old values untouched. For the numbers, a `gi_score` near the int maximum with a positive `gf_scoreBonus` should hand over 2,147,483,647 as both the run score and the score, and a small run should keep its present values.

@@ -1,7 +1,9 @@
 // What the battle hands on to the result screen and the lobby (data/BattleOutcome.h): the run so
 // far at every sub-stage change and at the main mode's end (the mid-battle save), the clear time
 // and the cleared mission of a won time-attack battle, the essences of the other ends, and the
-// waiting result that a quit withdraws.
+// waiting result that a quit withdraws. A battle stores a hand-over of several values in one batch,
+// whole or not at all, and a counter or bonus that would leave the int range is handed over as the
+// range's nearest limit.
 #include "battle/GameScene.h"
 #include "data/BattleOutcome.h"
 #include "data/StageProgress.h"
@@ -9,6 +11,7 @@
 #include "shell/SaveStore.h"
 #include "shell/SettingsKeys.h"
 
+#include <limits>
 #include <optional>
 
 namespace gravenook {
@@ -16,10 +19,26 @@
 
 constexpr const char* kScreen = "GameScene";
 
-// `value` plus `percent` of it, in single precision, cut toward zero.
+// `amount` cut toward zero and held within the int range: the cast alone is undefined beyond it.
+int cutToInt(float amount) {
+    // 2^31 is an exact float. The largest int is not: as a float it rounds up to this very value,
+    // so the upper test must include it. The smallest int, -2^31, is exact and still fits.
+    constexpr float kPastLargestInt = 2147483648.0f;
+    if (amount >= kPastLargestInt) return std::numeric_limits<int>::max();
+    if (amount < -kPastLargestInt) return std::numeric_limits<int>::min();
+    return static_cast<int>(amount);
+}
+
+// The true value of a run counter kept in offset form, held within the int range: a stored
+// counter close to the largest int has no room left for its offset.
+int heldCounter(int stored, int offset) {
+    return saturatingAdd(stored, offset);
+}
+
+// `value` plus `percent` of it, in single precision, cut toward zero within the int range.
 int withBonus(int value, float percent) {
     const auto base = static_cast<float>(value);
-    return static_cast<int>(base + base * percent / 100);
+    return cutToInt(base + base * percent / 100);
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 
 void GameScene::writeHandOver() {
     gn::SettingsStore& plain = gn::settings();
-    const int score = trueCounter(gi_score, kScoreOffset);
+    const int score = heldCounter(gi_score, kScoreOffset);
     const std::optional<int> code = timeAttackStageOpenedBy(gi_stage, gi_subStage);
 
     BattleOutcome run;
@@ -40,9 +59,9 @@
     run.runScore = score;
     run.combo = gi_maxCombo;
     run.score = withBonus(score, gf_scoreBonus);
-    run.gold = withBonus(trueCounter(gi_gold, kGoldOffset), gf_goldBonus);
-    run.keys = trueCounter(gi_key, kKeyOffset);
-    run.essences = trueCounter(gi_essence, kEssenceOffset);
+    run.gold = withBonus(heldCounter(gi_gold, kGoldOffset), gf_goldBonus);
+    run.keys = heldCounter(gi_key, kKeyOffset);
+    run.essences = heldCounter(gi_essence, kEssenceOffset);
     run.experience =
         withBonus(gi_exp, gf_expBonus + (plain.getBool(kVideoExpBonusKey) ? kVideoExpBonusPercent : 0));
     run.stageReached = code.value_or(0);
@@ -77,8 +96,13 @@
     // The end of a time-attack or tower battle: its essences, and a hand-over the result screen
     // has not paid yet, its box still closed.
     BattleOutcome picked;
-    picked.essences = trueCounter(gi_essence, kEssenceOffset);
-    picked.write(gn::settings(), {OutcomeValue::Essences, OutcomeValue::Paid, OutcomeValue::BoxOpened});
+    picked.essences = heldCounter(gi_essence, kEssenceOffset);
+    // One batch, as in midSave: were the app killed between the flushes, these essences would
+    // stand beside the last result's marks and count as paid already.
+    gn::SettingsStore& store = gn::settings();
+    writeInOneBatch(store, kScreen, [&picked, &store] {
+        picked.write(store, {OutcomeValue::Essences, OutcomeValue::Paid, OutcomeValue::BoxOpened});
+    });
 }
 
 void GameScene::withdrawResult() {
